When the filter of an open or save dialog is too long for its area, the list can end with a description whose pattern was dropped, although the filter is meant to lose whole pairs. The user can then pick a file type that has no pattern behind it. A pair that does not fit should be left out completely, and if that pair was to be shown first, the dialog should start on the first pair.

The comment on `putFilter` promises that a pair which does not fit is left out, but the loop knows nothing of pairs. It tests each text alone with `at + t.size() + 2 > kDialogBuffer` and breaks at the first one that fails. If that text is a pattern, its description is already in `area`, and the cleared bytes behind the description read as an empty pattern followed by the end of the list. The dialog then probably offers an entry that filters on nothing sensible.

Take a position of 900 in the 1024-byte area, a description of 40 characters and a pattern of 90. Today the description passes, because 900 + 40 + 2 is 942, and `at` moves to 941. The pattern fails, because 941 + 90 + 2 is 1033, so the description stays behind alone. If I test both texts together, the sum is 900 + 40 + 90 + 3, again 1033, and neither text is copied. The 3 covers the X'00' of each text and the empty text that ends the list. For a whole pair this is the same limit as before: at the start of the area, two texts of 1021 characters together still fit exactly.

I could keep the loop over single texts and erase the description when its pattern fails, but that means remembering where the pair began and clearing bytes again. Testing before copying is simpler. I also keep stopping at the first pair that does not fit instead of trying later, shorter ones. The filter index is 1-based, so a later pair that moved up would be selected under another pair's number. A last text without a partner is still copied, as a description with an empty pattern, and produces the same bytes as today. The one difference is that it now needs room for that empty pattern too, so at the start of the area the longest such description is 1021 characters instead of 1022.

Leaving out a whole pair has a consequence in `fileDialog`: `request.filterIndex` may name a pair that is no longer in the list. `putFilter` therefore returns how many pairs it copied, and `fileDialog` sets `FILTER_INDEX` to 1 when the requested pair was given but left out. With three pairs given, two copied and an index of 3, the dialog starts on pair 1. An index beyond the pairs given is not touched, so a request with an empty filter and the default index of 1 goes out as it does now.

A test should capture the filter area and the record that reach the service. It should pin down a pair that fills the area exactly, a pair one character longer, and a second pair whose description fits while its pattern does not. For that last case it should expect the first pair intact, only X'00' after it, and `FILTER_INDEX` 1 when index 2 was requested. A short filter should keep its present bytes and its index.

@@ -92,19 +92,29 @@
   return r;
 }
 
-// Pairs of X'00'-ended texts, ended by an empty text; a pair that would not fit is left out.
-void putFilter(char (&area)[kDialogBuffer], const std::vector<std::string_view>& texts) {
+// Pairs of X'00'-ended texts, ended by an empty text. The first pair that would not fit is left out
+// whole, with all pairs after it; the answer is the number of pairs put.
+std::int32_t putFilter(char (&area)[kDialogBuffer], const std::vector<std::string_view>& texts) {
   std::size_t at = 0;
-  for (std::string_view t : texts) {
-    // The 2 stands for the X'00' of this text and the empty text that ends the list. At the start
-    // of the area a text of 1022 characters fits (0 + 1022 + 2 = 1024) and one of 1023 does not.
-    // The loop stops at the first text that does not fit; later, shorter ones are not tried.
-    if (at + t.size() + 2 > kDialogBuffer) break;
-    std::memcpy(area + at, t.data(), t.size());
-    // No X'00' is written: the area must arrive cleared, and stepping one byte past the text
-    // leaves its end in place.
-    at += t.size() + 1;
-  }
+  std::int32_t pairs = 0;
+  for (std::size_t i = 0; i < texts.size(); i += 2) {
+    const std::string_view description = texts[i];
+    // A last text without a partner goes out as a description with an empty pattern.
+    const std::string_view pattern = i + 1 < texts.size() ? texts[i + 1] : std::string_view("");
+    // The 3 stands for the X'00' of each text and the empty text that ends the list. At the start
+    // of the area a pair of 1021 characters in all fits (0 + 1021 + 3 = 1024) and one of 1022 does
+    // not. Later, shorter pairs are not tried: they would move up, and the 1-based filter index
+    // would name another pair than the caller's.
+    if (at + description.size() + pattern.size() + 3 > kDialogBuffer) break;
+    for (std::string_view t : {description, pattern}) {
+      std::memcpy(area + at, t.data(), t.size());
+      // No X'00' is written: the area must arrive cleared, and stepping one byte past the text
+      // leaves its end in place.
+      at += t.size() + 1;
+    }
+    ++pairs;
+  }
+  return pairs;
 }
 
 // The names after the folder of a multiple selection, each ended by X'00', the list by an empty
@@ -155,7 +165,10 @@
     char title[kDialogBuffer] = {};
   } areas;
   copyTerminated(areas.folder, request.initialFolder);
-  putFilter(areas.filter, request.filter);
+  const std::int32_t pairsPut = putFilter(areas.filter, request.filter);
+  const auto pairsGiven = static_cast<std::int32_t>((request.filter.size() + 1) / 2);
+  // The pair to be shown first may be one that was left out; the dialog then starts on the first.
+  if (request.filterIndex > pairsPut && request.filterIndex <= pairsGiven) record.FILTER_INDEX = 1;
   // The path area works both ways: it carries the suggested name in and the chosen path out. After
   // a cancelled dialog it may still hold the suggestion, so it is not read unless the call was
   // done.
